`build_warnings` is one long body that mixes checks on profiles, inputs, drawdown and trade rate. Its order is hard to follow: the sentence about no profile fitting the firm limit is tested in the middle yet inserted at the front, and the all-clear is right only while it stays last among all those checks. Please restructure it so that the checks are separated by subject and the order of the list can be read in one short place. This makes a new check safer to add. Every sentence, condition and position in the returned list must stay as it is today.

`build_warnings` creates the vector `w`, computes `has_limit` and `limit`, and then runs through the checks in a single body. Most checks append with `push_back`, so the order of the statements is the order of the list. The header comment has to mention an exception: a broken firm limit is put at the front.

That exception is the awkward part. The no-fit check comes after the checks for `robust` and `chose_other_profile`, and it calls `w.insert(w.begin(), ...)` to get ahead of what they added. A maintainer who wants to know the first sentence of the list therefore has to find an insertion in the middle of the function. If a second check ever used the same trick, the later one would silently win the front position.

The closing all-clear has a similar dependency. It is pushed only if `w.empty()` holds, so it is correct only as long as it follows every other check. Today a comment guards that rule at the end of a long function, where someone adding a check near a related one may not read it.

The new form splits the body into functions by subject, each of which takes the findings and appends to the vector. `build_warnings` then becomes six calls followed by the all-clear. The calls are the order of the list, and the place where the all-clear belongs is obvious because everything before it is on screen at once.

The no-fit sentence gets its own function, `add_no_fit_warning`, which is called first. It can then use a plain `push_back`, because the vector is still empty at that point. This gives the same position as the insertion does today: the present code inserts at the front once, and the checks I can see after it append, so the sentence ends up first either way. I keep the condition as it is: a firm limit is present, `candidate_fits` is false and `has_dd` is true.

Take findings with `firm_max_loss` at 10, `has_dd` true, `candidate_fits` false, `robust` false, `has_trades` true and `trades_per_day_known` false, and nothing else to report. Under the present lines, the sentence about no significant profile is pushed first, then the no-fit sentence is inserted before it, and the test window sentence is appended at the end. Under the new lines the no-fit sentence is pushed into an empty vector, and the other two follow from `add_profile_warnings` and `add_trade_rate_warning`. Both give no-fit, not robust, no window, and the limit reads "10" in both.

Now set `has_dd` to false in the same findings. The present code skips the no-fit check and appends the sentence that the export has no drawdown column. The new code does the same: `add_no_fit_warning` adds nothing, and `add_profile_warnings` adds the missing-column sentence after the one about significance. The two sentences still exclude each other, since they need opposite values of `has_dd`. The comment that says "the warning above" must change, though, because the other check no longer stands above it in the same function.

I considered a table of function pointers, each returning an optional sentence, with a loop over it. It would make the order just as explicit, but nearly every check would have to be rewritten from `push_back` to a return value, and long sentences would be realigned for no benefit. Functions that append to `w` leave most of the conditions and texts untouched, which matters when the promise is that no output changes. Moving only the no-fit check to the top would remove the insertion, but the single long body would remain.

The limit text is now needed in two functions, so it becomes a small helper, `limit_text`. It returns `general(*f.firm_max_loss)` when the limit is present and an empty string otherwise, exactly as the local variable does today. `add_profile_warnings` keeps a local `limit` built from it. The warning that `chose_other_profile` must only be set together with a limit moves to that local, next to the sentence that relies on it. I do not add a guard there, because that would change the result for such findings.

The remaining boundaries follow the subjects. Trades per input begins the group for the optimized inputs, which also ends with the sentence about the tested range's edge. The check that starts with `is_fragile` becomes a function of its own, because drivers and fragility share one sentence block and one `push_back`. The check on `n_families` opens the group about the chosen profile, which runs through the near-zero drawdown check. The trade rate with its `else if` stays whole in the last group, so the two branches still exclude each other.

All the new functions have internal linkage, in an anonymous namespace that I open again after `fragile`. `fragile` itself must stay outside, since it is declared in the header and the tests call it directly. The signature of `build_warnings` is also unchanged, so the assembling code that stores its result in `r.warnings` needs nothing. The only price is a second anonymous namespace, which I prefer to moving `fragile` around.

The header comment has to be rewritten, because it would otherwise describe an exception to the order that no longer exists. It should say that each group appends in the order of its tests and that `build_warnings` fixes the order of the groups. The part about optional figures being printed as "n/a" or read after a test still holds and stays.

No new behaviour needs pinning, but the existing one does. The tests already compare whole lists, including the no-fit, not robust, no window case and the lone all-clear for clean findings, and these are the two results most exposed to a mistake in the call order. If I were to add a case, it would trigger one sentence from each of the six groups in a single set of findings and compare the complete list, since swapping any two calls would then fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the findings of an evaluation one by one against fixed thresholds and collects a sentence
- * for each that applies. The order of the tests is the order of the list, except that a broken
- * firm limit is put at the front. The closing all-clear depends on the list still being empty, so
- * any new check belongs before it. Optional figures are either printed as "n/a" or read only after
- * a test that proves them present.
+ * for each that applies. The checks are grouped by subject, one function per group, and a group
+ * appends its sentences in the order of its tests. build_warnings calls the groups in the order of
+ * the list and closes with the all-clear if none of them added anything. Optional figures are
+ * either printed as "n/a" or read only after a test that proves them present.
  */
 #include "evaluate/warnings.hpp"
 
@@ -40,12 +40,25 @@
 // fragile. A true result also guarantees that nb_dd is present.
 bool fragile(const Findings& f) { return f.nb_dd && *f.nb_dd > 1.5 * std::max(f.rec_dd, 0.1); }
 
-std::vector<std::string> build_warnings(const Findings& f) {
-    std::vector<std::string> w;
-    const bool has_limit = f.firm_max_loss.has_value();
-    // Empty without a firm limit. The sentence for chose_other_profile prints it without a test of
-    // its own, so that flag must only be set together with a limit.
-    const std::string limit = has_limit ? general(*f.firm_max_loss) : "";
+namespace {
+
+// Empty without a firm limit.
+std::string limit_text(const Findings& f) { return f.firm_max_loss ? general(*f.firm_max_loss) : ""; }
+
+// Leads the list, so it stands apart from the other checks of the profiles. Without a drawdown
+// column no profile can be judged against the limit: add_profile_warnings then says so, instead of
+// this claiming that none keeps drawdown under it.
+void add_no_fit_warning(const Findings& f, std::vector<std::string>& w) {
+    if (f.firm_max_loss && !f.candidate_fits && f.has_dd)
+        w.push_back("No performance profile keeps drawdown under " + f.firm_label + "'s " + limit_text(f) +
+                    "% max loss. Reduce risk per trade or rework the strategy before a challenge.");
+}
+
+// The profiles that the recommendation was chosen from.
+void add_profile_warnings(const Findings& f, std::vector<std::string>& w) {
+    // The sentence for chose_other_profile prints the limit without a test of its own, so that flag
+    // must only be set together with a limit.
+    const std::string limit = limit_text(f);
 
     if (!f.robust)
         w.push_back("No sufficiently large, statistically significant profile was found. The recommendation "
@@ -55,16 +68,15 @@
                     "%) exceeds " + f.firm_label + "'s " + limit +
                     "% max loss, so Halvenor recommends the best profile that fits (PF " + pf_text(f.chosen_pf) +
                     ", DD " + dd_text(f.chosen_dd) + "%).");
-    // Without a drawdown column no profile can be judged against the limit: say so instead of
-    // claiming that none keeps drawdown under it.
-    if (has_limit && !f.candidate_fits && f.has_dd)
-        w.insert(w.begin(), "No performance profile keeps drawdown under " + f.firm_label + "'s " + limit +
-                                "% max loss. Reduce risk per trade or rework the strategy before a challenge.");
-    // Cannot appear together with the warning above, since the two require opposite values of
-    // has_dd.
-    if (has_limit && !f.has_dd)
+    // Cannot appear together with the sentence of add_no_fit_warning, since the two require
+    // opposite values of has_dd.
+    if (f.firm_max_loss && !f.has_dd)
         w.push_back("The export has no drawdown column, so no profile could be checked against " +
                     f.firm_label + "'s " + limit + "% max loss.");
+}
+
+// The optimized inputs: the trades behind each, those without effect and those at a range's edge.
+void add_input_warnings(const Findings& f, std::vector<std::string>& w) {
     // With no effective input there is no rate to quote, so the check is skipped. 90 trades over 6
     // inputs is 15.0 per input and warns; exactly 20 does not.
     if (f.has_trades && f.n_effective_inputs > 0 && f.trades_per_input < 20)
@@ -84,6 +96,10 @@
     if (!f.hi_edge.empty())
         w.push_back("Best value sits at the edge of the tested range: " + join_first(f.hi_edge, 6) +
                     ". Extend these ranges — the true optimum may lie outside.");
+}
+
+// The drawdown around the recommended pass; adds at most one warning.
+void add_drawdown_warning(const Findings& f, std::vector<std::string>& w) {
     const bool is_fragile = fragile(f);
     // Either finding is enough, and both share one warning. The first sentence names all the
     // drivers, or speaks in general terms when only the fragility is known.
@@ -98,6 +114,10 @@
         s += " Keep these inputs fixed at the recommended values in out-of-sample tests.";
         w.push_back(s);
     }
+}
+
+// The chosen profile itself: its parameter families and medians too good to be true.
+void add_chosen_profile_warnings(const Findings& f, std::vector<std::string>& w) {
     if (f.n_families > 1)
         w.push_back("The chosen profile contains " + core::integer(f.n_families) +
                     " distinct parameter setups; the recommendation comes from the broadest one rather than a "
@@ -108,14 +128,31 @@
     // is the one drawdown_subscore uses to lower its mark.
     if (f.has_dd && f.med_dd <= 0.5)
         w.push_back("Reported drawdown is near zero, which is rarely realistic — double-check the export.");
-    // The trade rate needs a window and a trade count; a window alone cannot give it.
+}
+
+// The trade rate needs a window and a trade count; a window alone cannot give it. Adds at most one
+// warning.
+void add_trade_rate_warning(const Findings& f, std::vector<std::string>& w) {
     if (!f.trades_per_day_known && !f.has_trades)
         w.push_back("The export has no trade-count column, so the challenge simulation cannot use your real "
                     "trade frequency — map the trade count on the column screen.");
     else if (!f.trades_per_day_known)
         w.push_back("Test window not detected — enter it on the column screen so the challenge simulation uses "
                     "your real trade frequency.");
-    // Must remain the last check: it speaks only when nothing above added a warning, so the list
+}
+
+}  // namespace
+
+std::vector<std::string> build_warnings(const Findings& f) {
+    std::vector<std::string> w;
+    // The order of these calls is the order of the list.
+    add_no_fit_warning(f, w);
+    add_profile_warnings(f, w);
+    add_input_warnings(f, w);
+    add_drawdown_warning(f, w);
+    add_chosen_profile_warnings(f, w);
+    add_trade_rate_warning(f, w);
+    // Must come after all the groups: it speaks only when none of them added a warning, so the list
     // returned is never empty.
     if (w.empty())
         w.push_back("No major red flags detected. Confirm on a clean out-of-sample window before going live.");
